When a requested action cannot be entered because something in its pre-action chain is wrong, the error line names only the action where the walk stopped. A request for "walk" can fail with a message about "stand" and no mention of "walk", and a cycle error does not say which actions form the loop. If an on-demand runner cannot be created, the action manager's error gives the runner name but not the action. These errors should show the path from the request to the failing action, so a bad action table can be corrected from the log. Transition results must not change.

Both CanTransitionTo and TransitionTo walk the pre-action chain by overwriting target with the pre-action of the current slot. By the time a step turns out to be kNotFound, kNoRunners or a repeated kChain, target holds the last link, and that is the only name the error line prints. The requested name is still in memory, because each followed target is pushed onto chained_from, but that vector is used only to detect a cycle.

Take a table where "walk" has the pre-action "stand" and "stand" has no entry. A request for "walk" made from some other action currently logs "Action 'stand' not found in action_setting". Someone who asked for "walk" has to search the table for whatever refers to "stand". With the new text, the same line ends with " (pre_action chain: 'walk' -> 'stand')", which shows both the request and the entry to correct.

The cycle case gains the most. If "a" names "b" as its pre-action and "b" names "a", and neither is current, a request for "a" comes back to "a" with chained_from holding "a" and "b". Today the message says only that 'a' is part of a pre_action cycle. The new message appends the chain 'a' -> 'b' -> 'a', so the loop can be read directly. If the request enters the loop from outside, say from "x", the chain starts with 'x', and the repeated name shows where the loop closes.

I put the formatting in one small function, ChainSuffix, in the anonymous namespace. It takes chained_from and target and returns the tail of an error line. Both walks have those two values under the same names, so they can share it and their wording cannot drift apart. Logging every step inside CanTransitionTo would also reveal the path, but it would add lines to requests that succeed and would leave the reader to join several lines together. TransitionTo already has an informational line for each chained step, yet an error should make sense on its own, particularly where only errors are kept.

Core calls CanTransitionTo before it carries out a request, so a broken table is normally reported there first. TransitionTo still needs the same treatment, because Core also calls it to follow a pending or successor action. For a direct request chained_from is empty and ChainSuffix returns an empty string, so the not-found and no-runners messages stay exactly as they are. When there is a chain, the existing wording stays as the start of the line, and anything that searches for that wording still matches.

The creation failure has a related gap. Its line prints entry.name, which is the runner's name and need not equal the action's name. I keep "Failed to create runner: {}" at the front and add the action, followed by the same suffix. For a runner "stand_runner" serving "stand" on the way to "walk", the line now reads "Failed to create runner: stand_runner for action 'stand' (pre_action chain: 'walk' -> 'stand')". This is the one message that also changes for a direct request, where it gains only the action name. The suffix covers one call: when "walk" is entered by a later call, after its pre-action has finished, chained_from starts empty and the line names just "walk".

Action names can come from outside, so ChainSuffix passes each of them through EscapeForLog, as the present lines do for target. A control character in a table entry therefore still cannot split a log line. The suffix cannot grow without limit either, because the cycle check stops the walk at the first repeated target. The string is built only on failure paths, so a successful transition does no extra work.

The return values and the FailTransition calls stay where they are, so callers see the same outcomes. A test could capture the log and pin down three cases: a direct request for an unknown name gives the old text with no suffix, a missing pre-action gives a chain beginning with the request, and a two-action cycle lists the first name at both ends. Running the first two through both CanTransitionTo and TransitionTo would confirm that the two walks report the same path.

@@ -30,6 +30,19 @@
 // These two names are tested before the tables are searched, so a table entry with either name is
 // never entered through its own runner.
 bool IsStopAction(const std::string& action) { return action == "stop" || action == "damping"; }
+
+// Ends an error line about `target`. `chained_from` holds the actions whose pre-action was followed
+// to get there, the requested one first. With none, `target` is the requested action and the result
+// is empty; otherwise it reads like " (pre_action chain: 'walk' -> 'stand')".
+std::string ChainSuffix(const std::vector<std::string>& chained_from, const std::string& target) {
+  if (chained_from.empty()) return std::string();
+  std::string suffix = " (pre_action chain: ";
+  for (const std::string& action : chained_from) {
+    suffix += "'" + EscapeForLog(action) + "' -> ";
+  }
+  suffix += "'" + EscapeForLog(target) + "')";
+  return suffix;
+}
 
 // Any file type counts, a dangling symbolic link included.
 bool PathExists(const std::filesystem::path& path) {
@@ -192,14 +205,17 @@
     const Step step = DecideStep(target, chain_target);
     switch (step.kind) {
       case StepKind::kNotFound:
-        spdlog::error("[ActionManager] Action '{}' not found in action_setting", EscapeForLog(target));
+        spdlog::error("[ActionManager] Action '{}' not found in action_setting{}", EscapeForLog(target),
+                      ChainSuffix(chained_from, target));
         return false;
       case StepKind::kNoRunners:
-        spdlog::error("[ActionManager] Action '{}' has no runners", EscapeForLog(target));
+        spdlog::error("[ActionManager] Action '{}' has no runners{}", EscapeForLog(target),
+                      ChainSuffix(chained_from, target));
         return false;
       case StepKind::kChain:
         if (std::find(chained_from.begin(), chained_from.end(), target) != chained_from.end()) {
-          spdlog::error("[ActionManager] Action '{}' is part of a pre_action cycle", EscapeForLog(target));
+          spdlog::error("[ActionManager] Action '{}' is part of a pre_action cycle{}", EscapeForLog(target),
+                        ChainSuffix(chained_from, target));
           return false;
         }
         chained_from.push_back(target);
@@ -239,10 +255,12 @@
         pending_action_.clear();
         return true;
       case StepKind::kNotFound:
-        spdlog::error("[ActionManager] Action '{}' not found in action_setting", EscapeForLog(target));
+        spdlog::error("[ActionManager] Action '{}' not found in action_setting{}", EscapeForLog(target),
+                      ChainSuffix(chained_from, target));
         return FailTransition();
       case StepKind::kNoRunners:
-        spdlog::error("[ActionManager] Action '{}' has no runners", EscapeForLog(target));
+        spdlog::error("[ActionManager] Action '{}' has no runners{}", EscapeForLog(target),
+                      ChainSuffix(chained_from, target));
         return FailTransition();
       case StepKind::kReachedChainTarget:
         spdlog::info("[ActionManager] Reached chain target '{}', clearing chain state", EscapeForLog(target));
@@ -257,7 +275,8 @@
         break;
       case StepKind::kChain:
         if (std::find(chained_from.begin(), chained_from.end(), target) != chained_from.end()) {
-          spdlog::error("[ActionManager] Action '{}' is part of a pre_action cycle", EscapeForLog(target));
+          spdlog::error("[ActionManager] Action '{}' is part of a pre_action cycle{}", EscapeForLog(target),
+                        ChainSuffix(chained_from, target));
           return FailTransition();
         }
         chained_from.push_back(target);
@@ -303,7 +322,9 @@
     const ActionRunnerEntry& entry = slot.runners.front();
     std::unique_ptr<RunnerBase> runner = CreateRunner(entry.name, ResolveRunnerPath(entry.cfg_path));
     if (!runner) {
-      spdlog::error("[ActionManager] Failed to create runner: {}", EscapeForLog(entry.name));
+      // The runner's name need not match the action's, so the line gives both.
+      spdlog::error("[ActionManager] Failed to create runner: {} for action '{}'{}",
+                    EscapeForLog(entry.name), EscapeForLog(target), ChainSuffix(chained_from, target));
       // No runner is current, so no action is either: a later request must
       // not take this action (or a pre-action of it) as already entered.
       current_action_.clear();
